The batch benchmark reports one ratio of single calls to a batch call and how far it is from the channel count. When that is over 1 %, nothing says why: the single calls may have become slower or faster, the batch may cost more host time, or either may ask for a longer settle wait. Frames, waits and allocations are reported for the batch only. Please report, for one single call and for the batch call, the wait asked for and the time beyond it, and give the single calls the same three counts. Existing figures and goals stay as they are.

The benchmark times two ways of setting the same channels, one call per channel and one batch call, and divides the median times. The goal is that this ratio equals the channel count within 1 %. The comment at the top of the file gives the condition: the batch's frames and host cost must stay small beside one wait. That host cost is what decides whether the goal is met, and yet it does not appear among the counters.

What the counters do give is `per_channel_ms`, `batch_ms`, the ratio, its distance from the goal in percent, and the batch's frames, waits and allocations. Both times contain the settle waits, so a reader cannot tell how much of a time is waiting and how much is work. The single-call side is weaker still, because it is only timed: `clock.Clear()` and `driver.Clear()` run after the single calls, so whatever the tallies gathered during them is thrown away.

An example with 24 channels and an assumed settle wait of 10 ms shows the gap. Say a single call takes 10.05 ms and the batch takes 10.25 ms. The present code reports 241.2 ms and 10.25 ms, a ratio of about 23.53 and a `ratio_off_pct` of about 1.95, which misses the goal. Now say the batch asks for a wait of 10.2 ms instead and spends only 0.05 ms on top of it. Every present figure is the same, including `batch_waits` at 1, since that counter counts waits and says nothing of their length.

With the split, the two cases separate. The first gives a `single_wait_ms` and a `batch_wait_ms` of 10 each, a `single_extra_us` of about 50 and a `batch_extra_us` of about 250, so the batch's own cost is the cause. The second gives a `batch_wait_ms` of 10.2 and about 50 for both extras, so the length of the wait is the cause. These are two different faults in two different parts of the library, and the report should lead to the right one.

The arithmetic explains why these are the right figures. Let w be the wait, s the time of one single call beyond its wait, and b the time of the batch call beyond its wait. The ratio divided by the channel count is then (w + s) / (w + b). It is 1 exactly when s equals b, however large both are. For that reason I report the single side per call and not as a total over all channels: the two extras can then be compared directly, and their difference beside the wait is the miss.

The means are already there. `WaitsTallied` declares `RequestedMicros()` next to the `Waits()` that the loop already calls, and the simulator's call count works for any call made through it. I only have to clear both tallies before the single calls as well as before the batch. I take it that `Clear()` resets the sum of the waits along with their number. Its name suggests so, but it is worth confirming in the support code.

I could repeat the clear, start, stop and add steps for the single calls in the loop body. That would leave two copies of about ten lines that have to stay identical for the comparison to be fair. I prefer one helper, `Measure`, that runs a callable and adds its figures to a `Side`, with one `Side` for the single calls and one for the batch. The loop body then holds only what differs, namely the loop over the channels and the one batch call.

The order inside `Measure` matters and follows what the batch part does today. The tallies are cleared first, then the allocation count is read, then the clock starts, and the time is taken straight after the call returns. The clearing and the bookkeeping, including the growth of the `ms` vector, stay outside both the timed stretch and the allocation count. The callables are lambdas that capture by reference and are passed as a template parameter, so they bring no allocation of their own and `allocs_per_batch` keeps its meaning.

The time beyond the waits could be stored for each iteration and its median taken. I derive it from the medians already reported, less the mean wait asked for. Every iteration makes the same calls, so the wait asked for is presumably the same each time, and the two ways then give the same number. Deriving it has the advantage that the extras add up exactly with the waits to `per_channel_ms` and `batch_ms`, so a reader can check the ratio from the printed figures.

The extra is not pure processor time. The clock is the real one, so a wait that ends late adds its delay to the extra, together with the frames and the library's own work. I say so in the comment on the helper. That delay also belongs in the figure, because it is part of what moves the ratio. It should strike a single call and the batch about equally, which makes it visible as two extras that are both large but close together.

The error handling keeps its shape. The single calls still stop at the first code other than `SLU_OK`, that code still goes to `SkipWithError`, and the loop is left as before. The batch still starts `writes` at 0 in each iteration, and the check against `registers` stays behind it. The flip of `on` stays between the two measurements, so the batch still sets the opposite state to the one the single calls have just set.

I leave the goals passed to `Describe` alone. It is tempting to hold `single_waits` to 1, because the file's opening comment speaks of one wait per channel. But the ratio goal already fails when the single calls wait for too long or too short a time, and the new figures exist to explain such a failure. A second goal on the same fact would add a way to fail without adding knowledge. The existing counter names stay too, since the goals refer to several of them by name and the script that checks them reads the same text.

The allocation figure needs one remark. `Allocations()` is NaN in sanitizer builds, where allocations cannot be counted, so `allocs_per_single` is NaN there, just as `allocs_per_batch` is today. Nothing else depends on that value, because the times, waits and frames are summed separately in `Side`.

To check the result, I would run the three cases and confirm a few identities. `single_wait_ms` plus `single_extra_us` over 1000, times `channels`, has to give `per_channel_ms`, and the batch's wait and extra have to give `batch_ms` in the same way. `single_waits` should come out at 1 if each single call settles once, and neither extra should be negative, because the timer interface promises never to return early. The figures that were there before should move only by the usual noise between runs.

@@ -5,6 +5,10 @@
 // of one per channel), within 1 %, so the batch's frames and host cost must
 // stay small beside one wait. The waits asked for alone would give the
 // channel count exactly, so they are not the figure.
+// Beside the ratio, the time of one single call and of the batch call is split
+// into the wait asked for (w) and the rest (s for a single call, b for the
+// batch): ratio / channels is (w + s) / (w + b), so a ratio off its goal shows
+// there whether the single calls, the batch or the waits are the cause.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +26,16 @@
 constexpr unsigned kR4610A = 13;
 constexpr unsigned kR4611A = 14;
 
+// What one side of the comparison took, the single calls or the batch call.
+// All but ms are sums over the iterations.
+struct Side {
+    std::vector<double> ms;  // wall-clock time, one entry per iteration
+    double waitMs = 0;       // the waits asked for
+    double waits = 0;        // their number
+    double frames = 0;
+    double allocations = 0;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -29,6 +43,26 @@
 
 double MillisSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Runs calls() once, adds what it took to side and returns its result code.
+// Both sides are measured here, so that they are measured alike. The time
+// beyond the waits asked for holds the frames, the host cost and the delay
+// with which the real waits end.
+template <typename Calls>
+int Measure(Side& side, slu::bench::WaitsTallied& clock, slu::bench::CountedSimulator& driver, Calls calls) {
+    clock.Clear();
+    driver.Clear();
+    double allocations0 = Allocations();
+    auto t0 = Clock::now();
+    int rc = calls();
+    double ms = MillisSince(t0);
+    side.allocations += Allocations() - allocations0;
+    side.ms.push_back(ms);
+    side.waitMs += clock.RequestedMicros() / 1000.0;
+    side.waits += static_cast<double>(clock.Waits());
+    side.frames += static_cast<double>(driver.Calls().frames);
+    return rc;
 }
 
 // single(unit, n, on) sets channel or relay n (1..channels) in one call;
@@ -41,34 +75,23 @@
     slu::bench::WaitsTallied clock;
     slu::bench::CountedSimulator driver;
     SLUUnit* unit = slu::bench::OpenUnit();
-    std::vector<double> perChannelMs;
-    std::vector<double> batchMs;
-    double batchFrames = 0;
-    double batchWaits = 0;
-    double allocations = 0;
+    Side perChannel;
+    Side batched;
     int on = 1;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        int rc = SLU_OK;
-        for (int n = 1; n <= channels && rc == SLU_OK; ++n) rc = single(unit, n, on);
-        perChannelMs.push_back(MillisSince(t0));
+        int rc = Measure(perChannel, clock, driver, [&] {
+            int result = SLU_OK;
+            for (int n = 1; n <= channels && result == SLU_OK; ++n) result = single(unit, n, on);
+            return result;
+        });
         if (rc != SLU_OK) {
             state.SkipWithError(SLUErrorText(rc));
             break;
         }
 
         on ^= 1;
-        clock.Clear();
-        driver.Clear();
-        double allocations0 = Allocations();
         int writes = 0;
-        t0 = Clock::now();
-        rc = batch(unit, on, &writes);
-        double ms = MillisSince(t0);
-        allocations += Allocations() - allocations0;
-        batchMs.push_back(ms);
-        batchFrames += static_cast<double>(driver.Calls().frames);
-        batchWaits += static_cast<double>(clock.Waits());
+        rc = Measure(batched, clock, driver, [&] { return batch(unit, on, &writes); });
         if (rc != SLU_OK || writes != registers) {
             state.SkipWithError(rc != SLU_OK ? SLUErrorText(rc) : "the batch wrote another number of registers");
             break;
@@ -76,16 +99,30 @@
     }
     CloseSLU(unit);
     double n = static_cast<double>(state.iterations());
-    double ratio = Median(perChannelMs) / Median(batchMs);
-    state.counters["per_channel_ms"] = Median(perChannelMs);
-    state.counters["batch_ms"] = Median(batchMs);
+    double singles = n * channels;
+    double perChannelMs = Median(perChannel.ms);
+    double batchMs = Median(batched.ms);
+    double ratio = perChannelMs / batchMs;
+    state.counters["per_channel_ms"] = perChannelMs;
+    state.counters["batch_ms"] = batchMs;
     state.counters["ratio"] = ratio;
     state.counters["channels"] = channels;
     state.counters["ratio_off_pct"] = std::fabs(ratio / channels - 1.0) * 100.0;
-    state.counters["batch_frames"] = batchFrames / n;
+    // One single call beside the batch call: the wait asked for, and the time
+    // beyond it. The ratio is off by what these differ.
+    double singleWaitMs = perChannel.waitMs / singles;
+    double batchWaitMs = batched.waitMs / n;
+    state.counters["single_wait_ms"] = singleWaitMs;
+    state.counters["batch_wait_ms"] = batchWaitMs;
+    state.counters["single_extra_us"] = (perChannelMs / channels - singleWaitMs) * 1000.0;
+    state.counters["batch_extra_us"] = (batchMs - batchWaitMs) * 1000.0;
+    state.counters["single_frames"] = perChannel.frames / singles;
+    state.counters["single_waits"] = perChannel.waits / singles;
+    state.counters["allocs_per_single"] = perChannel.allocations / singles;
+    state.counters["batch_frames"] = batched.frames / n;
     state.counters["frames_min"] = registers;
-    state.counters["batch_waits"] = batchWaits / n;
-    state.counters["allocs_per_batch"] = allocations / n;
+    state.counters["batch_waits"] = batched.waits / n;
+    state.counters["allocs_per_batch"] = batched.allocations / n;
     slu::bench::Describe(state, "per-channel vs batch", name,
                          "ratio_off_pct <= 1; batch_frames == frames_min; batch_waits == 1; allocs_per_batch == 0");
 }
